WriteBrowserFiles writes its four files straight to their final names and stops at the first writer that fails. When the directory already holds an earlier set, such a failure leaves new files beside old ones, so the imports would be timed on different bookmarks.

If any of the four cannot be written, the earlier set should stay untouched. A finished set should replace it as a whole, without ever mixing files from two runs. A leftover of an interrupted run must not get in the way of the next one. Error messages may name the path where a file is being prepared.

WriteBrowserFiles generates one collection and passes it to four writers joined with &&. Each writer gets dir plus the final file name, so each file takes its place in the directory as soon as its writer runs. If a later writer fails, && stops the chain, but the files already written stay. The function returns false, and the directory is then in a state that no single run would produce.

That matters because the point of these files is that all four hold the same bookmarks. The benchmark passes a default size and the generator's main passes a size of its own, so two runs into one directory can easily differ in seed or count. A directory with files from both runs looks complete, because all four names exist. Timings taken from it would compare imports of different data without any sign of it.

A concrete case is a directory that holds a full set made with seed 1, followed by a run with seed 2 while the schema file is unreadable. Under the present lines, bookmarks.html is written with the seed 2 collection. Then WritePlacesDatabase fails with "cannot read the schema " and the schema path, and the other two writers do not run. The result is bookmarks.html from seed 2 beside places.sqlite, Bookmarks and bookmarks.xbel from seed 1. Under the new lines, the same failure happens while everything is still in the staging directory. All four seed 1 files remain, and the caller gets the same schema message.

I want the writers to work in a subdirectory of the target and to move the files out only after all four have succeeded. A small class, Staging, fits this well. Its constructor prepares the subdirectory, Path gives the name a writer should use, Publish moves the set, and the destructor removes the subdirectory on every way out. The subdirectory sits inside dir rather than in the system's temporary directory. That normally keeps both on one filesystem, where std::filesystem::rename works without copying.

The alternative would be to give each writer its own temporary name and rename at the end of each writer. That protects single files from being half written, but it does not solve this problem: the first file would already be replaced when the second writer fails. The unit that has to stay consistent is the set, so the logic belongs in WriteBrowserFiles. The public writers keep writing exactly where they are told, which also leaves any direct caller of them unaffected.

Publish needs four renames, and these cannot be one atomic step. If each rename simply overwrote its old file, a failure at the third one would again leave a mixture. So Publish first removes all the old files, and only then moves the new ones in. If a removal fails, no new file has arrived yet, and whatever remains is from the old run. If a rename fails, or the process dies between two renames, the directory has some new files and no old ones. The set is then incomplete, which is easy to notice, but it is not mixed. Restoring the old files after a failed rename would need another round of moves that can fail as well, and I do not think generated data justifies that.

The database needs extra care because SQLite can keep -wal, -shm and -journal files beside it. Places::Write already removes those four names before it opens the database, since an old journal could otherwise be replayed into the new file. With staging, that loop only sees the fresh subdirectory, so Publish has to clear the old side files in the target. I turn the suffix list into a constant, kDatabaseSuffixes, which both places use, so that they cannot drift apart.

The new database may itself have a side file after closing. Normally SQLite removes them, but if the schema selects WAL mode and the final checkpoint fails, a -wal file can remain and hold committed rows. Publish therefore moves every database name that exists in the staging directory and skips the absent ones. The move also relies on the connection being closed by then. WritePlacesDatabase guarantees that, because its Places object is destroyed on return, and the comment there should now say that a caller depends on it.

The existing behaviour for a directory that cannot be created stays the same in substance. The error from create_directories is still ignored, and the first writer then fails. Its message presumably contains the path it was given, so it will now include the staging subdirectory. That is a visible change in the text, but it still names the file concerned. Publish has failures of its own, and it reports the target path together with the message of the std::error_code. A null error pointer is accepted there too.

If a run is killed, its destructor does not execute and the staging directory stays behind. The next constructor removes it before creating a new one, so an unfinished file cannot end up in a later set. Two runs into the same directory at the same time would disturb each other, but they already write to the same names today, so I leave that alone.

There are two smaller consequences. For a short time the disk holds both the old and the new set, which is the price of keeping the old one until the new one is ready. Also, a target file that is a symbolic link is now replaced by a regular file, because the old name is removed first. For a directory of generated benchmark data, both seem acceptable to me.

A test should write a set with one seed, then make a second run with another seed fail. Since the schema path is fixed at build time, that test probably has to provoke the failure by making the target directory read-only, and then check that all four files are byte for byte unchanged. A second test should run two different seeds successfully and compare the text files with a fresh directory made from the second seed. It should also place a stale places.sqlite-wal in the target and a leftover file in the staging directory, and check that both are gone afterwards.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "bench/interchange/gen_random.h"
@@ -348,6 +349,9 @@
 
 // --- places.sqlite ----------------------------------------------------------------------
 
+// What SQLite may keep under a database's name: the database itself and its side files.
+constexpr const char* kDatabaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
 class Places {
 public:
     ~Places() {
@@ -367,7 +371,7 @@
             return Fail("cannot read the schema " + schemaFile);
         // Any earlier database and its side files are removed, so the schema runs on an empty file
         // and no old journal is replayed into it.
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        for (const char* suffix : kDatabaseSuffixes)
             std::filesystem::remove(path + suffix);
         if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
             SQLITE_OK)
@@ -767,6 +771,66 @@
     return n;
 }
 
+// --- The four files as one set -----------------------------------------------------------
+
+// Holds the files in a directory of its own inside the target while they are written, and
+// moves them out once all are finished, so that files of two runs are never mixed.
+class Staging {
+public:
+    explicit Staging(const std::string& dir) : m_target(dir), m_staging(dir + "/.browser-files.new") {
+        // Whatever an interrupted run left is dropped first. A failure to create the directory
+        // (and the target with it) is ignored here; it shows up as the first writer failing.
+        std::error_code ec;
+        std::filesystem::remove_all(m_staging, ec);
+        std::filesystem::create_directories(m_staging, ec);
+    }
+    ~Staging() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_staging, ec);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Where a writer puts the file called `name`.
+    std::string Path(const std::string& name) const { return m_staging + "/" + name; }
+
+    // Replaces the target's files with the staged ones; false with a reason on failure.
+    bool Publish(std::string* error) const {
+        std::vector<std::string> names = {kNetscapeFileName, kChromiumFileName, kXbelFileName};
+        for (const char* suffix : kDatabaseSuffixes)
+            names.push_back(std::string(kPlacesFileName) + suffix);
+        std::error_code ec;
+        // All old files go before the first new one arrives: a failure on the way can leave
+        // the set incomplete, but not made of two collections.
+        for (const std::string& name : names) {
+            std::filesystem::remove(Target(name), ec);
+            if (ec)
+                return Fail("cannot remove " + Target(name), ec, error);
+        }
+        for (const std::string& name : names) {
+            // The database's side files are normally gone once it is closed.
+            if (!std::filesystem::exists(Path(name), ec) && !ec)
+                continue;
+            std::filesystem::rename(Path(name), Target(name), ec);
+            if (ec)
+                return Fail("cannot write " + Target(name), ec, error);
+        }
+        return true;
+    }
+
+private:
+    std::string Target(const std::string& name) const { return m_target + "/" + name; }
+
+    static bool Fail(const std::string& what, const std::error_code& ec, std::string* error) {
+        if (error)
+            *error = what + ": " + ec.message();
+        return false;
+    }
+
+    std::string m_target;
+    std::string m_staging;
+};
+
 } // namespace
 
 BrowserBookmarks GenerateBrowserBookmarks(const BrowserSize& size) {
@@ -780,7 +844,8 @@
 bool WritePlacesDatabase(const BrowserBookmarks& b, const std::string& path, const std::string& schemaFile,
                          std::string* error) {
     // The Places object is destroyed on return, which finalizes its statements and closes the
-    // database whether or not Write succeeded.
+    // database whether or not Write succeeded. WriteBrowserFiles relies on that: it moves the
+    // file afterwards.
     Places places;
     if (places.Write(b, path, schemaFile))
         return true;
@@ -804,16 +869,15 @@
 }
 
 bool WriteBrowserFiles(const std::string& dir, const BrowserSize& size, std::string* error) {
-    std::error_code ec;
-    // A failure to create the directory is ignored here; it shows up as the first writer failing.
-    std::filesystem::create_directories(dir, ec);
+    const Staging staging(dir);
     const BrowserBookmarks b = GenerateBrowserBookmarks(size);
     // One generated collection feeds all four writers. && stops at the first writer that fails,
-    // whose message is left in error. The database schema is read from VIREO_PLACES_SCHEMA.
-    return WriteNetscapeBookmarks(b, dir + "/" + kNetscapeFileName, error) &&
-           WritePlacesDatabase(b, dir + "/" + kPlacesFileName, VIREO_PLACES_SCHEMA, error) &&
-           WriteChromiumBookmarks(b, dir + "/" + kChromiumFileName, error) &&
-           WriteXbelBookmarks(b, dir + "/" + kXbelFileName, error);
+    // whose message is left in error; the files already in dir are then still untouched. The
+    // database schema is read from VIREO_PLACES_SCHEMA.
+    return WriteNetscapeBookmarks(b, staging.Path(kNetscapeFileName), error) &&
+           WritePlacesDatabase(b, staging.Path(kPlacesFileName), VIREO_PLACES_SCHEMA, error) &&
+           WriteChromiumBookmarks(b, staging.Path(kChromiumFileName), error) &&
+           WriteXbelBookmarks(b, staging.Path(kXbelFileName), error) && staging.Publish(error);
 }
 
 } // namespace vireo::bench
